Mistakes in the layout data of the title banner and the environment page go unnoticed until somebody looks at the running screens. A banner row with a letter missing still compiles, so does a banner moved too far towards either side of the frame, and so does an environment text that is too long, shares its row with another or reaches the row of the prompt. Please have the build refuse these mistakes with a message that says what is wrong. Both screens must look exactly as they do today.

The comment above kLetters already admits the weakness: a row of kBannerGlyphs with too few letters compiles, and the missing ones are empty. That follows from aggregate initialisation, which fills the rest of a std::array with default std::string_view objects. The compiler only objects to too many entries. A slip in the table therefore reaches the screen as a damaged banner, and nothing before that point says so.

The position of the banner has a similar problem. BannerRow computes its leading blanks as kBannerLeft - index - 2 and casts the result to size_t. With the present kBannerLeft of 11, row 6 gets 3 blanks, which is fine. If somebody sets kBannerLeft to 7, the same row gives -1, the cast makes an enormous count, and the std::string constructor throws std::length_error while the program is running. The compiler has every number it needs to see this earlier.

On the right, the limit is the side of the frame, which the title screen draws in column 79. That number appears as a literal in both bars and in the tab() call, with no connection to the banner. The five letters, each ten wide, and their four gaps of kLetterGap make 66 columns, so the top row runs from column 11 to column 76. With kBannerLeft at 20 it would run to column 85, past the frame and past the screen.

The environment page has its own hand-placed data. Each entry of kRows pairs a row number with a text, and the loop locates and writes them one after another. Two entries with the same number would land on the same row, the second over the first. An entry on row 20 would collide with the prompt, which is located there separately. A text that is too long would wrap onto the following row. None of this is checked now.

All of these values are constants, so I want the checks to run in the compiler. A runtime check in the drawing code would fire only when someone runs the program, and it would need some reaction on a screen that is already half drawn. A static_assert costs nothing at run time, cannot alter what is drawn, and names the mistake at the moment it is made. It also needs no change to RunIntro or to anything that calls it.

For the table, GlyphsComplete() goes through every row and requires each letter to be non-empty, as wide as the same letter on the top row, and made of '#' and blanks only. Comparing down the column, and not with a fixed width of ten, leaves room for a narrower letter later. The non-empty test is still needed besides the width comparison: if kLetters were raised without any new glyphs, the extra letter would be empty on all rows and the widths would agree.

As an example, suppose the fourth table row loses its last entry, "##########". Today that compiles, and the A simply has no crossbar. With the check, the last letter of that row is empty, GlyphsComplete() returns false and the build stops. A whole missing row is caught in the same way, because all of its letters are empty. I name the height kBannerRows so that the table, the position check and the drawing loop share a single number, where the table and the loop now each have their own 7.

The two position checks sit beside kBannerLeft. The last row must start in column 2 or later, which is exactly the condition for a blank count that is not negative: 11 - 6 gives 5 and passes, while 7 - 6 gives 1 and fails. The right edge, 11 + 66 - 1 = 76, must be less than kFrameRight. I count the full width of the last letter, including any closing blank, so the check can be one column stricter than the visible blocks require. I accept that for a simpler rule.

The right-hand check is only worth having if it refers to the frame that is really drawn. For that reason both bars and the tab() call take kFrameRight in place of their literal 79. The value is the same, so the arguments passed to the console are the same as well.

For the environment page, RowsFit() asks for strictly increasing row numbers, a last row above the prompt, and texts that end by Screen::kCols. The entry type has to move out of EnvironmentScreen so that a function can take the array, and it becomes TextRow. The function takes the array by reference with its length as a template parameter, which avoids another header. The left column, the indent and the prompt row become local constants used by both the check and the drawing, so the two cannot drift apart.

The boundary at column 80 deserves care. The texts start in column 3, so the first one, 74 characters long, ends in column 76. A text of 78 characters ends exactly in column 80 and should be allowed, because Screen keeps a pending wrap there and the following line end settles it. A text of 79 characters would end in column 81, and the check rejects it. Numbering the entry for row 6 as 5 by mistake would also be rejected, since 5 is not greater than the row before it.

A passing unit test cannot easily exercise a failing static_assert, so the build itself is the test for the refusals. What ordinary tests should pin down is that RunIntro still produces the same cells and colours on the title and environment pages, and the existing tests of RunIntro probably cover that already. To try the checks by hand, it is enough to shorten a glyph, move kBannerLeft to 7 or 20, or repeat a row number, and to confirm that each one stops the build with its own message.

@@ -21,10 +21,12 @@
 // Drawn side by side with four blanks between them; the lean comes from where each row starts.
 constexpr int kLetterGap = 4;
 // Both the width of the glyph table and the loop bound in BannerRow. A table row with too few
-// letters would still compile, and the missing ones would be empty.
+// letters leaves the missing ones empty; GlyphsComplete() below makes that a compile error.
 constexpr int kLetters = 5;
+// The height of the glyph table. The letters of a missing row are empty too.
+constexpr int kBannerRows = 7;
 // clang-format off
-constexpr std::array<std::array<std::string_view, kLetters>, 7> kBannerGlyphs = {{
+constexpr std::array<std::array<std::string_view, kLetters>, kBannerRows> kBannerGlyphs = {{
     // H            O             L             V             A
     {"###    ###", " ######## ", "###       ", "###    ###", " ######## "},
     {"###    ###", "###    ###", "###       ", "###    ###", "###    ###"},
@@ -39,12 +41,40 @@
 constexpr int kBannerTop = 5;
 // The first letter's left edge on the top row; each row below starts one column further left.
 constexpr int kBannerLeft = 11;
+// The column of the frame's right side, and so the length of its two bars.
+constexpr int kFrameRight = 79;
+
+// Whether every letter is there on every row, as wide as on the top row, and drawn with '#' and
+// blanks only (BannerRow would show anything else as a blank).
+constexpr bool GlyphsComplete() {
+  for (const auto& row : kBannerGlyphs) {
+    for (size_t letter = 0; letter < row.size(); ++letter) {
+      if (row[letter].empty()) return false;
+      if (row[letter].size() != kBannerGlyphs.front()[letter].size()) return false;
+      if (row[letter].find_first_not_of("# ") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The columns one row of the banner takes, gaps and closing blanks included.
+constexpr int BannerWidth() {
+  int width = kLetterGap * (kLetters - 1);
+  for (std::string_view glyph : kBannerGlyphs.front()) width += static_cast<int>(glyph.size());
+  return width;
+}
+
+static_assert(GlyphsComplete(), "a banner letter is missing, uneven in width or misdrawn");
+static_assert(kBannerLeft - (kBannerRows - 1) >= 2, "the banner runs into the frame on the left");
+static_assert(kBannerLeft + BannerWidth() - 1 < kFrameRight,
+              "the banner runs into the frame on the right");
 
 // One row of the banner from column 2: the blanks before the first letter, the letters with their
 // gaps, and nothing after the last block.
 std::string BannerRow(int index) {
   // Row 0 gets 11 - 0 - 2 = 9 blanks, so its first letter lands on column 11; row 6 gets 3 and
-  // lands on column 5. The index must stay within 0 to 6, the rows of the glyph table.
+  // lands on column 5. The index must stay below kBannerRows; up to there the count is never
+  // negative, which is checked beside kBannerLeft.
   std::string row(static_cast<size_t>(kBannerLeft - index - 2), ' ');
   for (size_t letter = 0; letter < kLetters; ++letter) {
     if (letter > 0) row.append(kLetterGap, ' ');
@@ -63,19 +93,19 @@
   c.clear();  // before any colour: the screen keeps the colours the program found, black
   c.colour(3, 9);
   const std::string block(1, kFullBlock);
-  c.text(std::string(79, kFullBlock));
+  c.text(std::string(kFrameRight, kFullBlock));
   c.blankLine();
   for (int i = 0; i < 22; ++i) {
     c.text(block);
     // Moves to the right side without writing, so the cells between keep the colours clear() gave
     // them.
-    c.tab(79);
+    c.tab(kFrameRight);
     c.line(block);
   }
   // Row 24 is the last of the scrolling window: ending the row here with line() would push the
   // frame up.
-  c.text(std::string(79, kFullBlock));
-  for (int i = 0; i < 7; ++i) {
+  c.text(std::string(kFrameRight, kFullBlock));
+  for (int i = 0; i < kBannerRows; ++i) {
     c.locate(kBannerTop + i, 2);
     c.line(BannerRow(i));
   }
@@ -104,12 +134,27 @@
   c.ask("");  // the replies to the pauses are never looked at
 }
 
+// A text and the screen row it stands on.
+struct TextRow {
+  int row;
+  std::string_view text;
+};
+
+// Whether the rows run down the screen without sharing one, end above row `below`, and hold texts
+// that, starting in `column`, end by the last column.
+template <size_t N>
+constexpr bool RowsFit(const TextRow (&rows)[N], int column, int below) {
+  int previous = 0;
+  for (const TextRow& r : rows) {
+    if (r.row <= previous || r.row >= below) return false;
+    if (column + static_cast<int>(r.text.size()) - 1 > Screen::kCols) return false;
+    previous = r.row;
+  }
+  return true;
+}
+
 void EnvironmentScreen(Console& c) {
-  struct Row {
-    int row;
-    std::string_view text;
-  };
-  static constexpr Row kRows[] = {
+  static constexpr TextRow kRows[] = {
       {5, "For a long time,  a  house has  been considered  a safe  and secure place."},
       {6, "This was true until 1970. In the seventies, houses were  better  insulated"},
       {7, "against the heat and cold.  The direct  consequence  of this insulation is"},
@@ -123,12 +168,17 @@
       {17, "sensitive people, persons with allergies, elderly people,  and persons li-"},
       {18, "ving with someone who smokes..."},
   };
+  constexpr int kLeft = 2;
+  constexpr int kIndent = 1;
+  constexpr int kPromptRow = 20;
+  static_assert(RowsFit(kRows, kLeft + kIndent, kPromptRow),
+                "an environment text is too long, shares its row or reaches the prompt");
   c.clear();
-  for (const Row& r : kRows) {
-    c.locate(r.row, 2);
-    c.line(Indented(1, r.text));
-  }
-  c.locate(20, 2);
+  for (const TextRow& r : kRows) {
+    c.locate(r.row, kLeft);
+    c.line(Indented(kIndent, r.text));
+  }
+  c.locate(kPromptRow, kLeft);
   c.line(Indented(7, "To continue, please press the ENTER key."));
   c.askWholeLine("");
 }
